When the envelope fuzz harness finds a broken invariant, most of its checks say only which invariant failed, not the values behind it. A slot accepted out of range is reported without its number, and the text is the same for DeleteByPosition and GetTemplate. A sync entry of the wrong template size gives neither the entry nor the size. A misclassified error does not say how the JSON reader judged the same payload. Please have these failures report the offending values, so that a crash can be understood from its output. Which inputs pass or fail must not change.

The checks in `one` establish the right facts, but many of them throw the facts away at the moment they matter. `fuzz::check` takes an optional third argument, prints it after the invariant's text and then aborts, so whatever is left out of that argument is missing from the crash output. The "unexpected malformed" check passes `e.description`, and "misclassified error" passes `e.message()`. In contrast, "white space rejected", "slot in range rejected", "template of another size accepted" and several others pass nothing. The saved input reproduces the crash, but finding the value that broke the rule then takes a debugger.

The weakest case is the pair of slot checks on `req::DeleteByPosition` and `req::GetTemplate`. Both print "invariant broken: slot out of range accepted" and nothing else, so the output does not even tell which command let the slot through. `dispatcher::to_string` is the project's debug rendering of a request, with the variant and its fields, and the last check of the function already calls it for every accepted request. I therefore render the request once before the slot checks, pass that text to both of them, and test the same string for emptiness at the end. An accepted request still costs one rendering. If slot 3000 got through for GetTemplate, today's line stops after "accepted", while the new one goes on with the rendered request, which carries the position.

For `req::SyncTemplates` the whole request is a poor detail, because an upload can hold many entries and the reader would have to search for the bad one. I walk the entries by index and report the entry and its slot. Take a second entry at slot 7 whose template has 497 bytes. The present check prints "invariant broken: template of another size accepted". The new code prints the same words followed by ": entry 1 at slot 7: 497 bytes". The index counts from zero, as it does in the vector.

"misclassified error" compares two judgements, the kind that `parse_envelope` chose and the kind that `json::parse` chose, yet it prints only the envelope's message. The other half is what I want to see first. A small helper, `verdict`, states it: either what kind of value was read, through `json::describe`, or whether the failure was a syntax or a data error, with the reader's own message. The envelope's kind needs no separate name here. `SlotOutOfRange` is ruled out a few lines earlier, so once the JSON side is known, a mismatch leaves only one possible kind for the envelope.

The same helper serves "accepted something that is not an envelope". That check fails for three different reasons: the payload does not parse, it is not an object, or it has no "command" member. The verdict separates the first two from each other. If it reports an object, the missing member is the only reason left. I also print the index of the `RequestEnvelope` alternative, since it tells which command the parser believed it had read. An index is less friendly than a name, but a table of names would have to follow every change to the variant.

I considered passing a formatted string to `fuzz::check` everywhere, which would keep every check in one shape. The argument is evaluated before the call, however, so a fuzzer that runs this function continuously would format text for every good input and every good sync entry. Where the detail has to be composed, I test the negated condition and call `fuzz::fail` directly. Where a string already exists or is trivial to produce, such as `e.description` or the decimal form of `e.position`, `fuzz::check` stays.

In the rejection branch, `e.message()` is currently called three times for one error: as the detail of the classification check, in the prefix test and as that test's detail. I keep it in one local string, which also gives "white space rejected" its detail at no further cost. For "slot checked while parsing" I print `e.position` itself, because the number is what identifies the slot and the wording of that message is not something this check should depend on.

The negated conditions need care, since a slip would weaken the harness without any sign of it. `e.position < SLOT_COUNT` becomes a failure on `>=`, the size equality becomes a failure on `!=`, and the three-part conjunction becomes a disjunction of negations that still tests `value` before dereferencing it. The order of the checks and the invariant texts stay as they are. One thing does move: the request is now rendered before its slots are checked, so `dispatcher::to_string` also sees a request that is about to fail. It should only format fields, so that is probably harmless.

No new seed is needed, because the set of inputs that abort is unchanged, and a replay of the existing seeds should pass as before. To see the new details, one would have to break an invariant on purpose in a local build, for example by letting `to_request` accept slot 3000, and read the line on standard error. The formatting uses fmt, which the project's headers already rely on, and I include it directly because the harness now calls it itself.

@@ -1,4 +1,6 @@
 // v2 request envelope: parse_envelope, then to_request. Input: the payload.
+#include <fmt/format.h>
+
 #include "harness.hpp"
 #include "transport/envelope.hpp"
 
@@ -14,32 +16,45 @@
     return s.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
 
+// What the JSON reader makes of the input, to set beside the envelope's own judgement.
+std::string verdict(const json::Result<json::Json>& value) {
+    if (value) return fmt::format("json::parse reads {}", json::describe(*value));
+    const auto& e = value.error();
+    return fmt::format("json::parse fails with a {} error: {}",
+                       e.kind == json::ErrorKind::Syntax ? "syntax" : "data", e.message);
+}
+
+// Details that must be composed are built on failure only (`fuzz::fail` behind the negated
+// condition): `fuzz::check` would have them formatted for every good input too.
 void one(std::string_view input) {
     auto envelope = parse_envelope(input);
     if (!envelope) {
         const auto& e = envelope.error();
+        const std::string message = e.message();
         // Blank input must never be rejected; it parses to an envelope.
-        fuzz::check(!blank(input), "white space rejected");
-        fuzz::check(e.kind != EnvelopeError::Kind::SlotOutOfRange, "slot checked while parsing");
+        fuzz::check(!blank(input), "white space rejected", message);
+        fuzz::check(e.kind != EnvelopeError::Kind::SlotOutOfRange, "slot checked while parsing",
+                    std::to_string(e.position));
         // NotJson exactly when the JSON reader itself fails on the syntax.
         auto value = json::parse(input);
         // NotJson is reserved for inputs where json::parse itself fails with a syntax error. Valid
         // JSON of the wrong shape, or any other parse failure, must take the "unknown command or
         // malformed payload: " prefix instead.
         const bool syntax = !value && value.error().kind == json::ErrorKind::Syntax;
-        fuzz::check(syntax == (e.kind == EnvelopeError::Kind::NotJson), "misclassified error",
-                    e.message());
-        fuzz::check(e.message().starts_with(syntax ? "payload is not valid JSON: "
-                                                   : "unknown command or malformed payload: "),
-                    "error text prefix", e.message());
+        if (syntax != (e.kind == EnvelopeError::Kind::NotJson))
+            fuzz::fail("misclassified error", fmt::format("{}; {}", message, verdict(value)));
+        fuzz::check(message.starts_with(syntax ? "payload is not valid JSON: "
+                                               : "unknown command or malformed payload: "),
+                    "error text prefix", message);
         return;
     }
     // Blank input is accepted without being JSON, so only non-blank accepted input must be an
     // object with a "command" member.
     if (!blank(input)) {
         auto value = json::parse(input);
-        fuzz::check(value && value->is_object() && value->contains("command"),
-                    "accepted something that is not an envelope");
+        if (!value || !value->is_object() || !value->contains("command"))
+            fuzz::fail("accepted something that is not an envelope",
+                       fmt::format("alternative {}; {}", envelope->index(), verdict(value)));
     }
     // Service commands end here without going through to_request. An accepted log filter's text
     // must parse again.
@@ -52,27 +67,38 @@
     auto request = to_request(std::move(*envelope));
     if (!request) {
         const auto& e = request.error();
-        fuzz::check(e.kind != EnvelopeError::Kind::NotJson, "syntax error after parsing");
+        fuzz::check(e.kind != EnvelopeError::Kind::NotJson, "syntax error after parsing",
+                    e.description);
         // After parsing, only two rejections are expected: a slot at or above SLOT_COUNT, or a
         // malformed sync entry whose description names its slot.
         if (e.kind == EnvelopeError::Kind::SlotOutOfRange)
-            fuzz::check(e.position >= SLOT_COUNT, "slot in range rejected");
+            fuzz::check(e.position >= SLOT_COUNT, "slot in range rejected",
+                        std::to_string(e.position));
         else
             fuzz::check(e.description.starts_with("sync entry at slot "), "unexpected malformed",
                         e.description);
         return;
     }
+    // Names the command and its slot in the checks below, and is itself checked last.
+    const std::string text = dispatcher::to_string(*request);
     if (auto* r = std::get_if<req::DeleteByPosition>(&*request))
-        fuzz::check(r->position < SLOT_COUNT, "slot out of range accepted");
+        fuzz::check(r->position < SLOT_COUNT, "slot out of range accepted", text);
     if (auto* r = std::get_if<req::GetTemplate>(&*request))
-        fuzz::check(r->position < SLOT_COUNT, "slot out of range accepted");
+        fuzz::check(r->position < SLOT_COUNT, "slot out of range accepted", text);
     if (auto* r = std::get_if<req::SyncTemplates>(&*request))
-        for (const auto& e : r->entries) {
-            fuzz::check(e.position < SLOT_COUNT, "sync slot out of range accepted");
+        for (std::size_t i = 0; i < r->entries.size(); ++i) {
+            const auto& e = r->entries[i];
+            if (e.position >= SLOT_COUNT)
+                fuzz::fail("sync slot out of range accepted",
+                           fmt::format("entry {} at slot {}", i, e.position));
             // Sync entries must also carry templates of exactly TEMPLATE_SIZE bytes.
-            fuzz::check(e.template_.size() == TEMPLATE_SIZE, "template of another size accepted");
+            if (e.template_.size() != TEMPLATE_SIZE)
+                fuzz::fail("template of another size accepted",
+                           fmt::format("entry {} at slot {}: {} bytes", i, e.position,
+                                       e.template_.size()));
         }
-    fuzz::check(!dispatcher::to_string(*request).empty(), "request without debug text");
+    if (text.empty())
+        fuzz::fail("request without debug text", fmt::format("alternative {}", request->index()));
 }
 
 }  // namespace
